The rules for which characters a segment can carry are written out more than once. PickMode tests a text against digits, the alphanumeric set and ISO 8859-1, and KeepEncodableChars repeats the same tests on its own. If the two ever drift apart, automatic mode could pick a mode for a text and then silently drop some of its characters. Make the choice of mode, the filtering and the UTF-8 ECI decision all rest on a single definition of these character sets. Results must stay exactly as they are, including for the empty text.

PickMode, in automatic mode, asks three questions of a text in turn: is it all digits, is it all in the alphanumeric set, and is every character at most kMaxIso88591Code, which is 255. KeepEncodableChars then asks the same three questions of each character, in its own chain of branches on mode and encoding. WritesUtf8Eci adds a fourth comparison, against kMaxAsciiCode, which is 127.

The two sets of tests agree today, so no text gets a wrong result. The weakness is that nothing makes them agree. If someone widened a set in PickMode and forgot KeepEncodableChars, automatic mode would choose a mode for a text and the filter would then drop characters from it. That loss is silent, because KeepEncodableChars returns a shorter string and reports nothing. Both encoder paths call PickMode and then KeepEncodableChars, so both would make the same mistake, and a comparison between them would not reveal it.

What the code never states is that these sets are nested. Digits belong to the alphanumeric set, the alphanumeric set lies inside ASCII, ASCII lies inside ISO 8859-1, and that lies inside everything a char16_t can hold. The comment about trying digits first hints at this, but only as a warning about the order of the tests. Once the nesting is explicit, one ordered value per character answers the questions of all three functions.

So I introduce TCharClass with the values kDigit, kAlphanumeric, kAscii, kIso88591 and kUnicode, narrowest first. ClassOf gives the narrowest class that holds a character, and it becomes the place where the boundaries are tested. WidestClass gives the highest class found in a text. PickMode maps that class to a mode and an encoding, KeepEncodableChars keeps the characters whose class is no higher than the one the segment carries, and WritesUtf8Eci asks whether the filtered text goes beyond kAscii.

A smaller step would be to share one predicate that takes a mode, an encoding and a character, and to let PickMode try it with each candidate in turn. That removes the repeated conditions, but it keeps the dependence on the order of the attempts and leaves the ASCII test on its own. An ordered class covers that test as well, and the order is written once, in the enum.

The empty text needs care. At present NonEmptyAndAll returns false for it, so it fails every test and ends in qmByte with qrUTF8NoBOM, as the header promises. WidestClass starts from kDigit, so an empty text would come out as numeric if PickMode used the result directly. I therefore treat the empty text as kUnicode in PickMode, with a comment that says so. WritesUtf8Eci needs no such case: for an empty filtered text WidestClass returns kDigit, which is not above kAscii, so the answer is still false.

Take u"A€1" with qrAuto. Under the present lines the digit test fails at A, the alphanumeric test accepts A and fails at the euro sign, and the last test fails there too, because 8364 is greater than 255. PickMode settles qrUTF8NoBOM and returns qmByte. Under the new lines the three characters are kAlphanumeric, kUnicode and kDigit, the widest is kUnicode, and PickMode settles the same encoding and returns the same mode.

Take u"a€b" filtered with qmByte and qrISO88591. The present branch compares each code with 255, keeps a and b, whose codes are 97 and 98, and drops the euro sign, so the result is u"ab". With the new lines the carried class is kIso88591. The letters are kAscii, because AlnumValue gives -1 for lowercase, and kAscii is below kIso88591, so they stay. The euro sign is kUnicode and is dropped, and the result is again u"ab".

In KeepEncodableChars the mode still takes precedence over the encoding. For every combination that is neither numeric nor alphanumeric nor ISO 8859-1, the carried class stays kUnicode, so the whole text is kept. That includes surrogates, because ClassOf places any code above 255 in kUnicode without looking further. PickMode also still leaves qrAuto untouched when it returns qmNumeric or qmAlphanumeric, so a caller that looks at its variable afterwards finds what it finds now.

There is a small cost to weigh. The present tests stop at the first character that fails, whereas WidestClass always reads to the end of the text. On the other hand, a long text that fails late is read up to three times today and will be read once. Stopping early at kUnicode would save a little, but it would add a special case to a simple loop. What fits in one symbol is probably short enough that neither matters.

A test should pin down the boundaries between neighbouring classes through the public functions. With qrAuto, u"12" gives qmNumeric, u"12A" gives qmAlphanumeric, u"12a" and u"ÿ" give qmByte with qrISO88591, and u"Ā", code 256, gives qmByte with qrUTF8NoBOM, as does the empty text. For WritesUtf8Eci, codes 127 and 128 in a UTF-8 byte segment are the pair to check when the designator is asked for. It is also worth asserting that automatic mode never drops a character, since that is the property this structure protects.

@@ -6,6 +6,7 @@
  */
 #include "qr/mode_choice.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qr {
@@ -13,6 +14,10 @@
 
 constexpr int kMaxIso88591Code = 255;
 constexpr int kMaxAsciiCode = 127;
+
+// The character sets that decide between modes and encodings, narrowest first. Each contains the
+// ones before it, so comparing two classes tells whether one set holds the other.
+enum class TCharClass { kDigit, kAlphanumeric, kAscii, kIso88591, kUnicode };
 
 // Values of the 45-character set of ISO/IEC 18004 by character code 0..95; -1 outside the set.
 constexpr std::array<int, 96> kAlphanumericTable = {
@@ -28,14 +33,20 @@
   return c >= u'0' && c <= u'9';
 }
 
-template <typename Predicate>
-bool NonEmptyAndAll(const std::u16string& text, Predicate predicate) {
-  // An empty text fails each test in PickMode and so ends in byte mode with qrUTF8NoBOM.
-  if (text.empty()) return false;
-  for (char16_t c : text) {
-    if (!predicate(c)) return false;
-  }
-  return true;
+// The narrowest class that holds c; the tests run in the order of the classes.
+TCharClass ClassOf(char16_t c) {
+  if (IsDigit(c)) return TCharClass::kDigit;
+  if (AlnumValue(c) >= 0) return TCharClass::kAlphanumeric;
+  if (c <= kMaxAsciiCode) return TCharClass::kAscii;
+  if (c <= kMaxIso88591Code) return TCharClass::kIso88591;
+  return TCharClass::kUnicode;
+}
+
+// The narrowest class that holds every character of text; kDigit for the empty text.
+TCharClass WidestClass(const std::u16string& text) {
+  TCharClass widest = TCharClass::kDigit;
+  for (char16_t c : text) widest = std::max(widest, ClassOf(c));
+  return widest;
 }
 
 }  // namespace
@@ -57,14 +68,12 @@
     default:
       return qmByte;
   }
-  // Digits also pass the alphanumeric test, so this narrower and denser mode must be tried first.
-  if (NonEmptyAndAll(text, IsDigit)) return qmNumeric;
-  if (NonEmptyAndAll(text, [](char16_t c) { return AlnumValue(c) >= 0; })) return qmAlphanumeric;
-  if (NonEmptyAndAll(text, [](char16_t c) { return c <= kMaxIso88591Code; })) {
-    encoding = qrISO88591;
-  } else {
-    encoding = qrUTF8NoBOM;
-  }
+  // The empty text is not numeric: it counts as kUnicode, so that it ends in byte mode with
+  // qrUTF8NoBOM.
+  const TCharClass widest = text.empty() ? TCharClass::kUnicode : WidestClass(text);
+  if (widest == TCharClass::kDigit) return qmNumeric;
+  if (widest == TCharClass::kAlphanumeric) return qmAlphanumeric;
+  encoding = widest == TCharClass::kUnicode ? qrUTF8NoBOM : qrISO88591;
   return qmByte;
 }
 
@@ -72,18 +81,18 @@
                                   TQRCodeEncoding encoding) {
   std::u16string kept;
   kept.reserve(text.size());
+  // The two UTF-8 encodings reach none of these branches and keep the whole text, surrogates
+  // included.
+  TCharClass carried = TCharClass::kUnicode;
+  if (mode == qmNumeric) {
+    carried = TCharClass::kDigit;
+  } else if (mode == qmAlphanumeric) {
+    carried = TCharClass::kAlphanumeric;
+  } else if (encoding == qrISO88591) {
+    carried = TCharClass::kIso88591;
+  }
   for (char16_t c : text) {
-    bool keep = true;
-    if (mode == qmNumeric) {
-      keep = IsDigit(c);
-    } else if (mode == qmAlphanumeric) {
-      // The two UTF-8 encodings reach none of these branches and keep the whole text, surrogates
-      // included.
-      keep = AlnumValue(c) >= 0;
-    } else if (encoding == qrISO88591) {
-      keep = c <= kMaxIso88591Code;
-    }
-    if (keep) kept.push_back(c);
+    if (ClassOf(c) <= carried) kept.push_back(c);
   }
   return kept;
 }
@@ -91,10 +100,7 @@
 bool WritesUtf8Eci(const std::u16string& filtered, TMode mode, TQRCodeEncoding encoding,
                    bool asked) {
   if (!asked || mode != qmByte || encoding == qrISO88591) return false;
-  for (char16_t c : filtered) {
-    if (c > kMaxAsciiCode) return true;
-  }
-  return false;
+  return WidestClass(filtered) > TCharClass::kAscii;
 }
 
 }  // namespace qr
